The vector loops blend every vector the same way, even when the result is known beforehand. An opaque box still loads the picture and multiplies it by zero, a box of weight 0 rewrites what is already there, and ink at full coverage goes through the whole fixed-point computation only to arrive at its own colour. Give the vector form cheaper handling of opaque and weightless rectangles and of fully covered vectors in ink spans, in luma and chroma alike. The results must stay identical to the bit, and the build should fail if the blending definitions stop being exact at those ends.

The blending here has two ends at which no arithmetic is needed. At full strength the colour replaces the picture, and at zero strength the picture stays. The present vector code reaches both results correctly, but only by doing all the work of an ordinary blend. `blendTint` separates out one weight, `kFullWeight / 2`, and sends every other weight, including 0 and `kFullWeight`, to `blendTintVector`.

An example for rectangles is a luma byte of 40 under a box of level 200. With weight 256 the general formula keeps 40 * 0, adds 200 * 256 + 128 = 51328, and shifts right by 8, which gives 200. With weight 0 it computes 40 * 256 + 128 = 10368, and the shift gives 40 again. In the first case the loaded byte has no influence on the result, and in the second the stored byte equals the loaded one.

Ink behaves similarly. Coverage 255 becomes the weight 32767, because 255 * 257 is 65535 and half of that is 32767. For the same 40 and 200, the step is 160 * 32767 + 16384 = 5259104, and shifting right by 15 gives 160, so the result is 200. Still, `blendLumaVector` loads the luma, derives two weight vectors and calls `blendLanes` in order to get there. The inside of a bold stroke or a large glyph probably consists of exactly such bytes.

For rectangles the decision belongs in `blendTint`, since the weight is one number for the whole rectangle. Testing it once per call costs practically nothing, and the function already chooses between loop bodies in this way. Weight 0 returns at once. `kFullWeight` uses a body that only stores, and the branch for half weight follows as an `else if`. The remaining weights keep the path they have.

The opaque body goes through `blendTintRows` like the other two, rather than through a separate `memset`. A `memset` would suit luma but not chroma, where two levels alternate, so I would need a second mechanism for one of the planes. By passing another small function to the same row loop, I keep a single way of handling rows and their ends. Any bytes that the loop finishes singly come from `blendLevel`, which yields the same replacement at full weight.

For spans the coverage varies from byte to byte, so the test has to be made per vector. After loading the coverage, I check whether all of its bytes are 255. If so, the colour is stored directly and the function returns before the picture is loaded. If not, the existing computation runs unchanged. A mixed vector therefore pays for one comparison and one branch, which is the price of this feature. I expect strokes wide enough to fill vectors to repay it, but that should be measured on real overlays.

I do not add a matching test for vectors whose coverage is all zero. The coverage blender passes a list of spans, and such spans probably mark the stretches where there is something to draw, so an empty vector inside one should be rare. Another comparison in every mixed vector would then be paid for little. Those vectors continue through the normal blend, which leaves the picture as it is.

The difficult case is a partly taken vector. On processors with byte masks, a span shorter than a vector goes through `PartAccess`, where bytes outside the part do not belong to the span. The masked load presumably returns 0 there, so a plain comparison of the whole vector with 255 would always fail. Precisely the short spans would then miss the shortcut on the processors with the widest vectors.

For that reason the question belongs to the access types, next to `load` and `store`. `WholeAccess::allFull` compares all bytes. `PartAccess::allFull` also accepts every byte outside `mask(d)`, the same mask that its `store` uses. If 20 bytes of a 64-byte vector belong to the span and all 20 have coverage 255, the answer is true, and `BlendedStore` writes just those 20. The loop bodies need not know which kind of access they have.

In chroma, the replacement has to alternate between `cb` and `cr`. The half-weight body already builds such a vector by setting a 16-bit lane to the even level plus the odd level shifted up by 8. I move that expression into `levelsInTurn` and use it in three places: the half-weight body, the opaque body and solid chroma ink. For cb 90 and cr 240 each lane holds 0xF05A, so the low byte is 90 and the high byte 240, in the same order as `blendHalfTintVector` uses today.

The test must be for exactly 255 and not for nearly full coverage. With 254 the weight is 32639, and the step from 40 to 200 becomes 160 * 32639 + 16384 = 5238624, which shifts down to 159. The result is 199, not 200. One such byte in a vector therefore has to send the whole vector through the ordinary blend, and that is what a check over all bytes does.

The shortcuts rest on `blendInk` and `blendLevel` being exact at their ends. The header that declares them promises this, but someone could later adjust a rounding constant there. I add a `static_assert` next to the exports that evaluates the real functions at compile time. `blendInk` depends on its two levels only through their difference, apart from the final addition, so pairing each level with 0 in both directions covers all differences from -255 to 255. For `blendLevel`, one of the levels is multiplied by zero at each end, so going through the 256 levels is enough.

Callers see no difference in the resulting bytes, and no signature changes. The box drawing goes on passing its rectangles and weights as before. The one change in memory writes is that a rectangle of weight 0 is no longer touched, whereas today the same bytes are written back to it. Nothing that relies only on the contents of the picture can tell these apart.

A test should compare the dispatched functions with those in `plain`, byte for byte. Useful rectangles have weights 0, 1, 128, 255 and 256, widths from 1 to a few vectors, and starts at different alignments. For spans, I would take coverage that is entirely 255 and then set a single byte to 254 at each position in turn, including the first and last byte of short spans. In chroma the altered coverage must be a pair, and cb and cr should differ so that a swapped order shows. Guard bytes around the target should stay untouched.

@@ -50,6 +50,12 @@
     {
         hn::StoreU(v, d, to);
     }
+    /// True if each byte of the coverage is 255, so that ink replaces all that is under it.
+    template <class D>
+    HWY_INLINE bool allFull(D d, hn::Vec<D> coverage) const
+    {
+        return hn::AllTrue(d, hn::Eq(coverage, hn::Set(d, std::uint8_t{255})));
+    }
 };
 
 enum class Part { First, Rest };
@@ -78,6 +84,14 @@
     HWY_INLINE void store(hn::Vec<D> v, D d, std::uint8_t* to) const
     {
         hn::BlendedStore(v, mask(d), d, to);
+    }
+    /// True if each byte of the part is 255. The others, which read as 0, do not count: otherwise a span shorter
+    /// than a vector would never be found full.
+    template <class D>
+    HWY_INLINE bool allFull(D d, hn::Vec<D> coverage) const
+    {
+        auto const full = hn::Eq(coverage, hn::Set(d, std::uint8_t{255}));
+        return hn::AllTrue(d, hn::Or(full, hn::Not(mask(d))));
     }
 };
 
@@ -166,6 +180,11 @@
 {
     hn::Repartition<std::uint16_t, D8> const d16;
     auto const covered = access.load(d8, coverage);
+    if (access.allFull(d8, covered)) {
+        // Inside a broad stroke nothing of the picture remains, so it need not be loaded.
+        access.store(hn::Set(d8, level), d8, luma);
+        return;
+    }
     auto const under = hn::BitCast(d16, access.load(d8, luma));
     auto const over = hn::Set(hn::RebindToSigned<decltype(d16)>(), std::int16_t{level});
     auto const mixed =
@@ -173,6 +192,14 @@
     access.store(hn::BitCast(d8, mixed), d8, luma);
 }
 
+/// A vector whose bytes are the two levels in turn.
+template <class D8>
+HWY_INLINE hn::Vec<D8> levelsInTurn(D8 d8, std::uint8_t even, std::uint8_t odd)
+{
+    hn::Repartition<std::uint16_t, D8> const d16;
+    return hn::BitCast(d8, hn::Set(d16, static_cast<std::uint16_t>(even | odd << 8)));
+}
+
 /// One vector of chroma, in which each coverage byte stands twice as it is.
 template <class Access, class D8>
 HWY_INLINE void blendChromaVector(Access access, D8 d8, std::uint8_t* HWY_RESTRICT chroma,
@@ -180,7 +207,12 @@
 {
     hn::Repartition<std::uint16_t, D8> const d16;
     hn::RebindToSigned<decltype(d16)> const dSigned;
-    auto const twice = hn::BitCast(d16, access.load(d8, coverage));
+    auto const covered = access.load(d8, coverage);
+    if (access.allFull(d8, covered)) {
+        access.store(levelsInTurn(d8, cb, cr), d8, chroma);
+        return;
+    }
+    auto const twice = hn::BitCast(d16, covered);
     auto const weight = hn::BitCast(dSigned, hn::ShiftRight<1>(twice));
     auto const under = hn::BitCast(d16, access.load(d8, chroma));
     auto const mixed =
@@ -265,9 +297,14 @@
 template <class Access, class D8>
 HWY_INLINE void blendHalfTintVector(Access access, D8 d8, std::uint8_t* HWY_RESTRICT bytes, Tint const& tint)
 {
-    hn::Repartition<std::uint16_t, D8> const d16;
-    auto const over = hn::BitCast(d8, hn::Set(d16, static_cast<std::uint16_t>(tint.even | tint.odd << 8)));
-    access.store(meanOf(access.load(d8, bytes), over), d8, bytes);
+    access.store(meanOf(access.load(d8, bytes), levelsInTurn(d8, tint.even, tint.odd)), d8, bytes);
+}
+
+/// Likewise with the full weight, that of opaque boxes: the tint replaces the picture, which is not loaded.
+template <class Access, class D8>
+HWY_INLINE void fillTintVector(Access access, D8 d8, std::uint8_t* HWY_RESTRICT bytes, Tint const& tint)
+{
+    access.store(levelsInTurn(d8, tint.even, tint.odd), d8, bytes);
 }
 
 template <std::ptrdiff_t unit, class Vector>
@@ -295,7 +332,14 @@
 HWY_INLINE void blendTint(std::uint8_t* first, std::ptrdiff_t stride, std::size_t bytes, std::size_t rows,
                           Tint const& tint)
 {
-    if (tint.weight == kFullWeight / 2) {
+    if (tint.weight == 0) {
+        // Blending would write back what is there.
+        return;
+    }
+    if (tint.weight == kFullWeight) {
+        blendTintRows<unit>(first, stride, bytes, rows, tint,
+                            [&](auto access, auto d8, std::uint8_t* to) { fillTintVector(access, d8, to, tint); });
+    } else if (tint.weight == kFullWeight / 2) {
         blendTintRows<unit>(first, stride, bytes, rows, tint,
                             [&](auto access, auto d8, std::uint8_t* to) { blendHalfTintVector(access, d8, to, tint); });
     } else {
@@ -364,6 +408,31 @@
 
 namespace imaging {
 
+namespace {
+
+/// Whether the definitions allow the shortcuts of the vector form: full coverage and full weight replace every level,
+/// and the weight 0 leaves it. How far blendInk moves a level depends only on the difference of the two levels, and
+/// all differences from -255 to 255 occur here.
+constexpr bool endsAreExact()
+{
+    constexpr std::uint8_t kFullCoverage = 255;
+    for (int i = 0; i <= 255; ++i) {
+        auto const level = static_cast<std::uint8_t>(i);
+        auto const other = static_cast<std::uint8_t>(255 - i);
+        if (blendInk(0, level, kFullCoverage) != level || blendInk(level, 0, kFullCoverage) != 0) {
+            return false;
+        }
+        if (blendLevel(other, level, kFullWeight) != level || blendLevel(level, other, 0) != level) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(endsAreExact(), "the shortcuts of the vector form differ from the definitions");
+
+}  // namespace
+
 HWY_EXPORT(blendLumaSpans);
 HWY_EXPORT(blendChromaSpans);
 HWY_EXPORT(blendLumaRect);
